Loading a second subtitle file can take the whole player down. If memory runs out while the file is being read, the program ends. If the system refuses to start another thread for the load, the error escapes to the caller and the object goes on claiming that it is loading. The second language is an extra, so neither case should cost the user the film. Both should be reported as an ordinary failed load, through the existing failure signal and with the system's own reason. Loading should then be over, and the second language already shown should stay.

The problem sits in `start()`. It builds a `Job` and passes `m_workers.emplace` a `std::thread` whose function calls `loadSubtitleTrack` and then queues `finish()`. Nothing there handles an exception, neither one thrown inside the thread nor one thrown while the thread is being created. The two cases fail differently, but both turn an optional feature into a danger for the whole program.

The first case is memory. Reading a subtitle file allocates the decoded lines and the rows of the track, and the row storage uses an allocator that throws `std::bad_alloc` when it gets no block. The thread's function has no handler, so the exception leaves it, and the standard then requires `std::terminate`. The player ends in the middle of a film because a second language did not fit into memory.

The second case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. By then `m_loading` is already true and the older load has been voided by `cancel()`. The exception leaves `start()` and goes up through `loadFile()` or `filmOpened()`. These probably run from a Qt slot, and Qt does not support exceptions crossing its event loop. Even a caller that caught it would be left with `m_loading` stuck at true, because no `finish()` is ever queued.

The class already has the right way to report this. In `finish()`, a result other than `Loaded` emits `failed` with the path, the reason and a flag, and returns without touching the track. The flag is false when the error is `SubtitleReadError::CannotRead`, which means that the text is the system's own. So I only need both cases to arrive there as a job with `Unreadable`, `CannotRead` and a system message. I call that `Job::fail()`, and it takes a `std::error_code`.

Using the system's text matters. With the flag set to true, the listener would expect one of the program's known texts and try to translate it, and a new sentence invented here would have no translation. `std::errc::not_enough_memory` and the code carried by `std::system_error` both have a message already. `fromLocal8Bit` is the matching conversion, since such messages normally come in the locale's encoding.

The reading itself moves into `Job::read()`, which runs on the loading thread. The working `SubtitleLines` live inside its `try` block, so they are still freed on that thread before the job is handed over. Unwinding also destroys them before the handler runs, so the handler has memory again for its short message and for the queued call. I catch only `std::bad_alloc`. Any other exception would be a programming error, and reporting it as an unreadable file would hide it.

For the refused thread I could emit `failed` directly from `start()`, but I decide against it. At present the signal always comes from a queued call, after `loadFile()` has returned, and a listener may rely on that order. I therefore queue `finish()` for the failed job just as the thread would. The queuing goes into one local lambda, `handBack`, which both paths use. `finish()` looks the worker up with `find` and joins only what it finds, so a job without a thread passes through safely.

The map entry needs care. Today the thread is started first, as an argument of `emplace`, and the map node is allocated afterwards. If that allocation throws, a running `std::thread` is destroyed unjoined, which is again `std::terminate`. Creating the entry first and then assigning the thread to it closes that gap. In return, a refused thread leaves an empty entry, and calling `join()` on it would throw. The handler therefore erases the entry before it hands the job back.

Take a player that shows `Film.it.srt` from generation 1, where the user picks `Film.de.srt` and memory runs out during the read. Under the present lines the exception leaves the thread's function and the process ends. Under the new lines job 2 comes back with `Unreadable`, `CannotRead` and the system's message, which is "Cannot allocate memory" with glibc. `finish()` joins thread 2, sets `m_loading` to false and emits `failed` with the path, that text and false. The Italian rows stay.

Now take the same choice with the thread refused. Under the present lines `m_generation` is 2, `m_loading` is true and the exception travels out of `start()`. Under the new lines entry 2 is erased and the job receives the text of the exception's code, typically "Resource temporarily unavailable". `loadFile()` returns normally, with `m_loading` still true until the event loop runs the queued call. Then `finish()` finds no worker for 2, clears the flag and emits `failed`.

A failed load that has been overtaken in the meantime stays silent, because the generation test comes before the result is looked at. If the user removes the second language while a doomed load is running, no failure appears. Rows that were partly filled when memory ran out are not taken over either, since only `Loaded` gets past the failure branch. They are released with the job. Small allocations on the GUI thread, such as creating the job, remain unguarded, and I accept that: a process that cannot get a few hundred bytes has no useful way on.

The existing tests of loading, replacing and refusing files should pass as they are, because neither the success path nor an ordinary read failure changes its result. A new test can lower the address-space limit of the process and load a large file over a small one that is already shown. It should expect one `failed` with the flag false, `isLoading()` false, and `path()` and the row count unchanged. A refused thread is harder to provoke portably. Where a process limit can be set, the same checks apply, and `failed` must not have been emitted before `loadFile()` returns.

@@ -3,7 +3,9 @@
  * number and a shared job; the worker fills the job and queues finish() back to the object's own
  * thread, which alone touches the track. A result counts only while its generation is still the
  * current one, so starting, removing or changing film voids older loads without stopping their
- * threads. Threads stay in a map until finish() or the destructor joins them.
+ * threads. A load that runs out of memory, or whose thread the system will not start, comes back
+ * through finish() too, as a file that cannot be read. Threads stay in a map until finish() or
+ * the destructor joins them.
  */
 #include "playback/SecondSubtitles.h"
 
@@ -12,8 +14,12 @@
 #include "subtitles/SubtitleLineLoader.h"
 #include "subtitles/SubtitleLoading.h"
 
+#include <new>
+#include <system_error>
+
 // One load, from the GUI thread to the loading thread and back; the GUI thread reads the
-// results only after the loading thread has handed the job back.
+// results only after the loading thread has handed the job back. When no loading thread could be
+// started, the GUI thread fills in the failure itself.
 struct SecondSubtitles::Job
 {
     quint64 generation = 0;
@@ -24,7 +30,33 @@
     SubtitleLoadResult result = SubtitleLoadResult::Unreadable;
     QString errorText;
     SubtitleReadError error = SubtitleReadError::None;
+
+    // Reads the file into rows, on the loading thread. Running out of memory is a failed load
+    // like any other: an exception that left the thread would end the program.
+    void read();
+    // Makes this a load that failed for a reason of the system's.
+    void fail(const std::error_code &reason);
 };
+
+void SecondSubtitles::Job::read()
+{
+    try {
+        // The try block frees these working lines on the loading thread, before the job is
+        // handed over and before a failure needs memory for its text.
+        SubtitleLines lines;
+        result = loadSubtitleTrack(path, format, lines, *rows, options, &errorText, &error);
+    } catch (const std::bad_alloc &) {
+        fail(std::make_error_code(std::errc::not_enough_memory));
+    }
+}
+
+void SecondSubtitles::Job::fail(const std::error_code &reason)
+{
+    result = SubtitleLoadResult::Unreadable;
+    errorText = QString::fromLocal8Bit(reason.message().c_str());
+    // The kind whose text is the system's, so that nobody looks for a translation of it.
+    error = SubtitleReadError::CannotRead;
+}
 
 // The track is declared before the pane, so it is built first and destroyed last; the pane
 // connects to it and disconnects from it.
@@ -93,23 +125,32 @@
     job->format = format;
     job->options.fallbackCodePage = m_fallbackCodePage;
     m_loading = true;
-    m_workers.emplace(job->generation, std::thread([this, job]() mutable {
-        {
-            // The inner block frees these working lines on the loading thread, before the job is
-            // handed over.
-            SubtitleLines lines;
-            job->result = loadSubtitleTrack(job->path, job->format, lines, *job->rows, job->options,
-                &job->errorText, &job->error);
-        }
+    const auto handBack = [this](std::shared_ptr<Job> done) {
         QMetaObject::invokeMethod(
-            this, [this, job = std::move(job)] { finish(job); }, Qt::QueuedConnection);
-    }));
+            this, [this, done = std::move(done)] { finish(done); }, Qt::QueuedConnection);
+    };
+    // The map entry is made before the thread: a thread already running when the entry could not
+    // be made would have nobody to join it.
+    std::thread &worker = m_workers[job->generation];
+    try {
+        worker = std::thread([handBack, job]() mutable {
+            job->read();
+            handBack(std::move(job));
+        });
+    } catch (const std::system_error &refusal) {
+        // No thread runs, so the entry goes, as it could not be joined. The failure is queued
+        // like any other, so that failed() never comes before start() has returned.
+        m_workers.erase(job->generation);
+        job->fail(refusal.code());
+        handBack(std::move(job));
+    }
 }
 
 void SecondSubtitles::finish(const std::shared_ptr<Job> &job)
 {
     // Joining comes before the generation test, so that a void load also leaves the map. The wait
-    // is short, as queueing this call is the thread's last step.
+    // is short, as queueing this call is the thread's last step. A load whose thread could not be
+    // started has no entry here.
     if (const auto worker = m_workers.find(job->generation); worker != m_workers.end()) {
         worker->second.join();
         m_workers.erase(worker);
@@ -117,7 +158,8 @@
     if (job->generation != m_generation || !m_loading)
         return;
     m_loading = false;
-    // A file that cannot be read takes nothing away: the second language shown until now stays.
+    // A file that cannot be read, be it for want of memory or of a thread, takes nothing away:
+    // the second language shown until now stays.
     if (job->result != SubtitleLoadResult::Loaded) {
         emit failed(job->path, job->errorText, job->error != SubtitleReadError::CannotRead);
         return;
